The window tests check what a click writes to settings.ini, but no test that clicks a box starts the program again to see whether the choice comes back. A fault in loading, or a start that rewrites the file, could get past the click tests. Extend them through closing the window and starting again. Cover clicks that were saved, clicks that could not be saved, choices from each page, a choice taken back in a later run, values edited by hand, and the selection after Apply Tweaks, including after a restart was accepted. Existing checks must stay.

The click tests end at the file. In the space bar test the last check is that `Stored(2)` is `L"0"`, and in the mask group test it is that the seven grouped boxes show 0 in the window that was just clicked. Both show that a click reaches settings.ini and the running window. Neither shows that the next run reads that file back into the same boxes, which is why a user wants the choice saved at all.

Two tests do start the program twice, among them the one for the backup notice that appears only at the first start. Its second run only checks that no notice appears and that the backup file keeps its bytes. It never looks at the boxes, although the first run leaves no settings.ini and the second should therefore show the initial states again.

The gap matters because saving and loading are separate paths. A box could be written under one key and looked up under another, and a test that only reads the file would still pass. A start that quietly normalised the file would also get past the click tests, since they inspect the file during the run that wrote it.

I want one helper that starts the program, compares every box with an expected list, closes the window and compares the bytes of settings.ini before and after. A separate comparison in each test would be longer and would tend to cover just the boxes that test is about. Comparing all `kBoxCount` boxes also catches a choice that lands on the wrong box, and putting the caption in the failure message says which one.

The expected list starts from `kBoxes[box].initial`, and each test then sets the few entries it changed. For the tests that call `SaveCategories`, a small variant sets the four category boxes to 0 and the named ones to 1. This keeps the expectation independent of the window in most tests. In the test across the pages I take the list from the window as it is left, because the statement there is exactly that the next start shows what the user last saw.

The space bar test currently ends with its General box at 0, which is also its initial state, so a restart from there would prove little about that box. I click it once more and wait for `L"1"` before closing. With the present lines the test finishes with the box stored as `0` and category box 2 stored as `0`. With the new lines the file holds `1` and `0`, and the next start must show 1 for the General box and 0 for category box 2, where the initial states are 0 and 1.

Failed saves need the opposite expectation. When settings.ini is a folder, the click on box 2 changes the window but reaches no file. The test now closes the program, removes the folder and expects the initial states, so box 2 is ticked again. I make the removal an `ASSERT_TRUE`, because a folder still in the way would bring the unreadable-settings message box up instead of the window, and the failure would then point at the wrong thing.

In the test with the locked file, the stored value for `kFirstGeneralBox + 1` stays `0` and `kFirstGeneralBox + 2` stays missing. After the lock is released, the next start must therefore show the initial states, where both boxes are unticked. That is a modest check, but it does pin down that the refused writes left a file the program can still load.

The mask group deserves a restart of its own. After the click on its box 4 and the click on box 0, only `kFirstVisualBox` is 1 among the Visual boxes, and the next start must show exactly that. The test for a release that changes nothing begins with the group out of step and ends with all seven members at `0`, so its next start must show the initial states throughout.

A new test ticks a General, a Network, a Services and a Visual box on tabs 1, 2 and 3, and unticks category box 1 on tab 0. It waits for each value on disk before going on, so no click is still pending when the window closes. The Visual box is a mask group member, so the test waits for all seven values too. A third run then clicks another member, box 8, which must take the whole group from `1` to `0`, and a fourth start must show the later choice and not the earlier one.

Hand-edited values are the other way a file reaches a start. The loading rule is that the whole number 1 ticks a box, any other whole number unticks it, and anything else leaves the box as it was. Category boxes start ticked, so `2` must show 0, while `yes`, `1.5` and an empty value must each show 1. A General box starts unticked, so `1` must show 1 there. The byte comparison in the helper also makes sure that the start leaves the odd values in the file as they are.

The Apply Tweaks tests gain the same ending where the window is already idle. With no category selected, the warning must not change the selection, so all four category boxes come back at 0. After the answer No, the Visual category and the box at `kFirstVisualBox + 7` come back ticked. After the answer Yes the program has ended by itself, so the test goes straight to the next start, which is what the user meets after the restart.

Closing is a helper of its own that posts `WM_CLOSE` and requires the program to end within ten seconds. It has to come before the next start, because two runs at once would not be the situation under test. Both helpers contain fatal assertions, and those return only from the helper, so I wrap the closing in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. I leave the exit code out of it, since the first start-up test already checks that code for an ordinary close.

The extra starts make the suite somewhat slower, with one more run of the program in most of the affected tests. I accept that, because reading the file with a second parser in the test would leave the loading untested. The existing checks all stay in place, and the new ones depend on stored values and box states rather than on fixed waits.

@@ -15,6 +15,49 @@
     int dpi = GetDeviceCaps(screen, index);
     ReleaseDC(nullptr, screen);
     return dpi;
+}
+
+// The state of every box in the window, in kBoxes order.
+std::vector<int> BoxStates(HWND main) {
+    std::vector<int> states;
+    for (int box = 0; box < kBoxCount; ++box) states.push_back(Checked(Box(main, box)));
+    return states;
+}
+
+// The states the boxes have as long as settings.ini says nothing else.
+std::vector<int> InitialStates() {
+    std::vector<int> states;
+    for (int box = 0; box < kBoxCount; ++box) states.push_back(kBoxes[box].initial);
+    return states;
+}
+
+// The initial states, but of the four category boxes only the given ones ticked: what
+// a start shows after SaveCategories.
+std::vector<int> CategoryStates(std::initializer_list<int> ticked) {
+    std::vector<int> states = InitialStates();
+    for (int box = 0; box < kMainBoxCount; ++box) states[box] = 0;
+    for (int box : ticked) states[box] = 1;
+    return states;
+}
+
+// Closes the main window as a user does and waits for the program to end.
+void CloseMain(Program& program, HWND main) {
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(program.WaitForExit(10000));
+}
+
+// Starts the program once more, after the run before has ended: its boxes must show the
+// expected states, and the run must leave settings.ini byte for byte as it was.
+void ExpectNextStartShows(const Sandbox& sandbox, const std::vector<int>& expected) {
+    const std::string before = ReadFileBytes(sandbox.Settings());
+    Program program(sandbox.Exe(), L"");
+    HWND main = program.WaitForMainWindow();
+    ASSERT_NE(main, nullptr);
+    const std::vector<int> shown = BoxStates(main);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (int box = 0; box < kBoxCount; ++box) EXPECT_EQ(shown[box], expected[box]) << kBoxes[box].caption;
+    ASSERT_NO_FATAL_FAILURE(CloseMain(program, main));
+    EXPECT_EQ(ReadFileBytes(sandbox.Settings()), before);
 }
 
 using WindowFirstStart = ProgramFixture;
@@ -73,6 +116,11 @@
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(second.WaitForMessageBox(1500) == nullptr);
     EXPECT_EQ(ReadFileBytes(BackupFile()), firstBackup);
+    // Nothing was chosen in the first run: the boxes show their initial states again, and
+    // there is still no settings.ini afterwards.
+    EXPECT_EQ(BoxStates(main), InitialStates());
+    ASSERT_NO_FATAL_FAILURE(CloseMain(second, main));
+    EXPECT_FALSE(PathExists(sandbox.Settings()));
 }
 
 TEST_F(WindowFirstStart, BackupThatCannotBeWrittenIsToldAndTriedAgain) {
@@ -123,9 +171,11 @@
     Click(Box(main, 2));
     EXPECT_TRUE(WaitUntil([&] { return Checked(Box(main, 2)) == 0; }));
     EXPECT_EQ(program.WaitForMessageBox(1500), nullptr);
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(program.WaitForExit(10000));
-    RemoveDirectoryW(sandbox.Settings().c_str());
+    ASSERT_NO_FATAL_FAILURE(CloseMain(program, main));
+    // The click was saved nowhere: with the folder out of the way, the next start shows
+    // the initial states.
+    ASSERT_TRUE(RemoveDirectoryW(sandbox.Settings().c_str()));
+    ExpectNextStartShows(sandbox, InitialStates());
 }
 
 using WindowBoxes = ProgramFixture;
@@ -163,6 +213,10 @@
     CloseHandle(lock);
     EXPECT_EQ(Stored(kFirstGeneralBox + 1), L"0");
     EXPECT_EQ(Stored(kFirstGeneralBox + 2), L"<missing>");
+
+    // The refused saves left a file that still loads: neither tick comes back.
+    ASSERT_NO_FATAL_FAILURE(CloseMain(program, main));
+    ExpectNextStartShows(sandbox, InitialStates());
 }
 
 TEST_F(WindowBoxes, ClickAndSpaceBarAreBothSaved) {
@@ -193,6 +247,16 @@
     // A category box is saved under "Main".
     Click(Box(main, 2));
     EXPECT_TRUE(WaitUntil([&] { return Stored(2) == L"0"; }));
+
+    // With the first box ticked once more, both boxes differ from their initial states,
+    // and the next start shows them so.
+    Click(control);
+    ASSERT_TRUE(WaitUntil([&] { return Stored(box) == L"1"; }));
+    ASSERT_NO_FATAL_FAILURE(CloseMain(program, main));
+    std::vector<int> states = InitialStates();
+    states[2] = 0;
+    states[box] = 1;
+    ExpectNextStartShows(sandbox, states);
 }
 
 TEST_F(WindowBoxes, MaskGroupMovesAndIsSavedTogether) {
@@ -220,6 +284,12 @@
     expected[L"Visual"][kBoxes[kFirstVisualBox].caption] = L"1";
     EXPECT_EQ(ReadIniFile(sandbox.Settings()), expected);
     for (int index : kMaskGroup) EXPECT_EQ(Checked(Box(main, kFirstVisualBox + index)), 0) << index;
+
+    // The next start shows box 0 ticked and the whole group unticked.
+    ASSERT_NO_FATAL_FAILURE(CloseMain(program, main));
+    std::vector<int> states = InitialStates();
+    states[kFirstVisualBox] = 1;
+    ExpectNextStartShows(sandbox, states);
 }
 
 // Every release of a mouse button over a box saves it, also one that changes nothing:
@@ -246,6 +316,82 @@
         EXPECT_EQ(Stored(kFirstVisualBox + index), L"0") << index;
         EXPECT_EQ(Checked(Box(main, kFirstVisualBox + index)), 0) << index;
     }
+
+    // The group is in step at the next start too.
+    ASSERT_NO_FATAL_FAILURE(CloseMain(program, main));
+    ExpectNextStartShows(sandbox, InitialStates());
+}
+
+// A box of each section clicked on its page: the next start shows the window as it was
+// left, and a choice taken back in a later run replaces the earlier one.
+TEST_F(WindowBoxes, ChoicesFromEachPageComeBackAtTheNextStart) {
+    struct Choice {
+        int tab;
+        int box;
+        const wchar_t* stored;
+    };
+    const Choice choices[] = {
+        {1, kFirstGeneralBox, L"1"},
+        {2, kFirstNetworkBox, L"1"},
+        {2, kFirstServicesBox, L"1"},
+        {3, kFirstVisualBox + 4, L"1"},  // a member of the mask group
+        {0, 1, L"0"},                    // a category box, ticked at first
+    };
+    const auto groupStoredAs = [&](const std::wstring& value) {
+        for (int index : kMaskGroup)
+            if (Stored(kFirstVisualBox + index) != value) return false;
+        return true;
+    };
+
+    std::vector<int> left;
+    {
+        Program program(sandbox.Exe(), L"");
+        HWND main = program.WaitForMainWindow();
+        ASSERT_NE(main, nullptr);
+        for (const Choice& choice : choices) {
+            ASSERT_TRUE(GoToTab(main, choice.tab));
+            Click(Box(main, choice.box));
+            ASSERT_TRUE(WaitUntil([&] { return Stored(choice.box) == choice.stored; }))
+                << kBoxes[choice.box].caption;
+        }
+        ASSERT_TRUE(WaitUntil([&] { return groupStoredAs(L"1"); }));
+        left = BoxStates(main);
+        ASSERT_NO_FATAL_FAILURE(CloseMain(program, main));
+    }
+    ExpectNextStartShows(sandbox, left);
+
+    {
+        Program program(sandbox.Exe(), L"");
+        HWND main = program.WaitForMainWindow();
+        ASSERT_NE(main, nullptr);
+        ASSERT_TRUE(GoToTab(main, 3));
+        // Another member than the one clicked before takes the whole group back.
+        Click(Box(main, kFirstVisualBox + 8));
+        ASSERT_TRUE(WaitUntil([&] { return groupStoredAs(L"0"); }));
+        for (int index : kMaskGroup) left[kFirstVisualBox + index] = 0;
+        EXPECT_EQ(BoxStates(main), left);
+        ASSERT_NO_FATAL_FAILURE(CloseMain(program, main));
+    }
+    ExpectNextStartShows(sandbox, left);
+}
+
+// In a file edited by hand 1 ticks a box, any other whole number unticks it, and
+// anything else leaves it in its initial state. The start corrects nothing in the file.
+TEST_F(WindowBoxes, HandEditedValuesAreShownAndLeftInTheFile) {
+    struct HandEdit {
+        int box;
+        const wchar_t* value;
+        int shown;
+    };
+    const HandEdit edits[] = {
+        {0, L"2", 0}, {1, L"yes", 1}, {2, L"1.5", 1}, {3, L"", 1}, {kFirstGeneralBox, L"1", 1},
+    };
+    std::vector<int> states = InitialStates();
+    for (const HandEdit& edit : edits) {
+        Save(kBoxes[edit.box].section, kBoxes[edit.box].caption, edit.value);
+        states[edit.box] = edit.shown;
+    }
+    ExpectNextStartShows(sandbox, states);
 }
 
 using WindowApply = ProgramFixture;
@@ -277,6 +423,10 @@
     EXPECT_EQ(program.WaitForMessageBox(1500), nullptr);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(GetDlgItem(main, kIdStatus)); }));
     EXPECT_TRUE(program.Running());
+
+    // The warning changed nothing in the selection.
+    ASSERT_NO_FATAL_FAILURE(CloseMain(program, main));
+    ExpectNextStartShows(sandbox, CategoryStates({}));
 }
 
 // A page chosen while the work runs (here while its notice is up) stays behind the
@@ -341,6 +491,12 @@
     EXPECT_TRUE(program.Running());
     EXPECT_TRUE(IsWindowVisible(main));
     EXPECT_FALSE(PathExists(Temp() + L"\\restart.bat"));
+
+    // Applying keeps the selection for the next start.
+    ASSERT_NO_FATAL_FAILURE(CloseMain(program, main));
+    std::vector<int> states = CategoryStates({3});
+    states[kFirstVisualBox + 7] = 1;
+    ExpectNextStartShows(sandbox, states);
 }
 
 TEST_F(WindowApply, YesStartsTheRestartBatchAndTheProgramEnds) {
@@ -372,6 +528,8 @@
     // The batch removed itself after starting the tool.
     EXPECT_TRUE(WaitUntil([&] { return !PathExists(Temp() + L"\\restart.bat"); }, 20000));
     SetEnvironmentVariableW(L"VELOTUNE_SHUTDOWN_RECORD", nullptr);
+    // What the user finds after the restart: the same selection.
+    ExpectNextStartShows(sandbox, CategoryStates({3}));
 }
 
 // No change without a backup in place: Apply Tweaks tries once more, then says so.
